The phone control tests prove little about what the socket source does with unusual or busy senders. No test sends a malformed message or hangs up without sending one. Numbers are compared only after UTF-8 decoding, which hides altered bytes. The flood test claims that no ring is lost or reordered, but it checks just the count and the last call.

Please cover malformed messages, a silent hang-up, numbers with arbitrary bytes up to the largest message, and several senders at once. The flood must verify each ring in its place, and the ring tool's call must arrive exactly once, byte for byte.

The test rig gives me two views of the calls that arrive: `rings`, a counter, and `call`, the record of the last call. Neither can say which calls came before the last one. That limit is the root of the weak spots here, because a question about order, about an extra call in the middle, or about the exact content of an earlier call has no place to be asked.

The flood test shows it best. Its comment concludes that no ring is lost or reordered, but the checks are that `rings` reaches 2000, that 2000 sends succeeded, and that the caller line names flut-2000. Suppose rings 1000 and 1001 swap places. The count is still 2000 and the last caller is still flut-2000, so the present checks pass. The claim in the comment is stronger than what the test proves.

The second weak spot is the comparison of the numbers. `ringShowsTheNumbersAsSent` turns both sides into `QString` with UTF-8 decoding before it compares them. A byte 0xFF that arrives as 0xFE decodes to the same replacement character, so that mistake would go unseen. The message format promises that texts are carried byte for byte, including NUL and bytes that are not UTF-8, so the test should compare bytes.

The third is that `SendRing` always encodes a proper message. There is no way to put anything else on the socket, although `DecodeRing` documents a list of things it refuses: too short, another magic, lengths that do not add up, trailing bytes, and messages above `kMaxRingMessage`. Any process of the user can write to that socket, so the source's handling of such messages deserves checks through the real event loop.

For the record of calls I choose a small `CallSource` that wraps the `RingSocketSource`. It copies each call into a vector and then passes it on unchanged. The interface fits, since `start` receives both handlers and the wrapper only has to replace the call handler. The status handler goes straight through, so the tooltip and the receiving state still come from the real source. The copies are necessary because the views given to the handler are valid during the call only.

The alternative is a second `CallSources` object with a handler of my own. It would take the calls away from the rig, so `rings` and the presenter would no longer be exercised the way the program uses them. Changing the rig itself would touch other tests that probably share it. The wrapper keeps the whole path intact and stays local to these tests.

Lifetime needs a little care. The wrapper holds a reference to `calls_`, which is a member of the test class declared before `rig_`, so the vector outlives the source even if the test object is destroyed with a rig still in place. `init` clears it before the source is added, so each test function and each data row starts with an empty record.

On the sending side I separate connecting from encoding. `SendBytes` writes any byte string over its own connection, `SendRing` becomes that call with an encoded message, and `HangUp` connects and closes without sending. The five-second send timeout moves into the shared connecting step, so it applies to all three. An invalid descriptor from a failed `socket()` makes `connect()` fail too, so the explicit descriptor check can go and the caller still gets false.

A malformed message is best tested between two good rings. If I sent it alone, I would have to wait for some period and conclude from silence. With a good ring behind it, the arrival of that ring shows that the source went on, and the recorded list must then be exactly the two good calls. I let the first ring arrive before sending the other two, so at most two connections are pending while the UI thread is busy sending.

Take caller 0666 and called 13 as an example. The encoded message has 16 bytes for the magic and the two lengths plus 6 bytes of text, so 22 in total. With the last byte dropped, the called length still says 2 while a single byte is left, and decoding must refuse it. The test expects the record to hold 0301 and 0302 with nothing between them. Each row also asserts that `DecodeRing` rejects its bytes, so a row cannot become valid by accident and test nothing.

Both sides of the size limit matter. A caller of `kMaxRingMessage` minus `kRingHeaderSize` minus 1 bytes with a one-byte called number fills the limit exactly and has to arrive. One more caller byte exceeds the limit by one and has to be refused. The first belongs with the byte-for-byte rows, next to a NUL inside a number and bytes that are not UTF-8; the second belongs with the malformed rows. In the byte-for-byte test I compare both the recorded call and the rig's call record as plain `std::string` values, because decoding would bring back the blind spot.

For the flood, the record makes the check direct: position i must hold flut-i with called number 42. In the swapped example above, the entry at position 1000 reads flut-1001 and the test fails, naming the offending caller. The existing checks for the count, the successful sends and the shown line remain.

Several senders at once need a different rule, because their rings may interleave in any way. What must hold is that each sender's rings arrive complete and in its own order, since a sender opens its next connection after the previous message has left. I use the called number as the sender's name and the caller as a running number, then count up per sender. Four senders with 100 rings each are enough to interleave without making the test slow.

Threads add one hazard: destroying a `std::thread` that has not been joined ends the process, and a failing `QTRY` macro returns from the function early. In the new test I therefore wait with `qWaitFor`, keep its result, join all senders, and only then check. A sender also stops at its first failed ring, so a listener that no longer accepts costs one timeout per sender and not one per ring. The source's own receive behaviour probably waits briefly for a message after accepting, as the existing flood already depends on.

@@ -4,9 +4,11 @@
  * private subdirectory holding phone.sock. It then builds a MainScreenRig whose sources include a
  * RingSocketSource, and cleanup tears it down again. Rings arrive in one of two ways: the external
  * ring tool runs as a child process with its runtime directory set to the temporary one, or
- * SendRing writes one encoded message straight to the socket. The checks cover the tooltip's
- * listening state, the re-creation of a lost socket or directory, literal display of the numbers,
- * the window staying where it is, and a flood of rings.
+ * SendRing writes one encoded message straight to the socket. SendBytes and HangUp do what a faulty
+ * sender might do instead. The source made in init sits in a RecordingSource, so a test can look at
+ * each call it delivered. The checks cover the tooltip's listening state, the re-creation of a lost
+ * socket or directory, literal display of the numbers, their bytes, the window staying where it is,
+ * malformed messages, and floods of rings from one sender and from several.
  */
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -25,12 +27,17 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/ring_message.h"
+#include "platform/call_source.h"
 #include "platform/posix/instance_lock.h"
 #include "platform/posix/runtime_directory.h"
 #include "platform/posix/unique_fd.h"
@@ -68,30 +75,71 @@
     }
 };
 
-// Sends one ring message the way klingelwart-ring does.
-bool SendRing(const std::string& path, const std::string& caller, const std::string& called) {
-    // Seqpacket keeps message boundaries, so one send carries exactly one encoded ring; CLOEXEC
-    // keeps the descriptor out of child processes.
-    kw::posix::UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+// Passes the calls of another source on unchanged and keeps a copy of each, in the order they
+// arrive; the rig itself only counts its rings and knows the last one.
+class RecordingSource final : public kw::platform::CallSource {
+  public:
+    // `calls` must outlive the source.
+    RecordingSource(std::unique_ptr<kw::platform::CallSource> inner,
+                    std::vector<kw::RingCall>& calls)
+        : inner_(std::move(inner)), calls_(calls) {}
+
+    void start(CallHandler onCall, StatusHandler onStatus) override {
+        inner_->start(
+            [this, onCall = std::move(onCall)](std::string_view caller, std::string_view called) {
+                // The views are valid during this call only, so the record needs copies.
+                calls_.push_back(kw::RingCall{std::string(caller), std::string(called)});
+                onCall(caller, called);
+            },
+            std::move(onStatus));
+    }
+
+  private:
+    std::unique_ptr<kw::platform::CallSource> inner_;
+    std::vector<kw::RingCall>& calls_;
+};
+
+// Seqpacket keeps message boundaries, so one send carries exactly one message; CLOEXEC keeps the
+// descriptor out of child processes.
+int OpenSocket() { return ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0); }
+
+// Connects the descriptor from OpenSocket to the phone socket at `path`.
+bool ConnectTo(int fd, const std::string& path) {
     // A listener that stopped taking calls fails the test instead of hanging it.
     const timeval timeout{5, 0};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The copy includes the terminating null, so the path plus its null must fit into sun_path.
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    // A failed socket() or a nonzero connect() result both give false, so the caller sees a plain
-    // failure.
-    if (!fd || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address)) {
+    // connect() also refuses the invalid descriptor of a failed socket(), so the caller sees a
+    // plain failure either way.
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Sends the bytes as one message over a connection of its own, whether they are a ring or not.
+bool SendBytes(const std::string& path, const std::string& message) {
+    kw::posix::UniqueFd fd(OpenSocket());
+    if (!ConnectTo(fd.get(), path)) {
         return false;
     }
-    const std::string message = kw::EncodeRing(caller, called);
     // Success means the whole message left in one send; a partial send or -1 gives false.
     // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
     return ::send(fd.get(), message.data(), message.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(message.size());
 }
 
+// Sends one ring message the way klingelwart-ring does.
+bool SendRing(const std::string& path, const std::string& caller, const std::string& called) {
+    return SendBytes(path, kw::EncodeRing(caller, called));
+}
+
+// Connects and closes the connection again without sending anything.
+bool HangUp(const std::string& path) {
+    kw::posix::UniqueFd fd(OpenSocket());
+    return ConnectTo(fd.get(), path);
+}
+
 }  // namespace
 
 class PhoneControlTest : public QObject {
@@ -101,6 +149,9 @@
     // Owns the temporary directory that holds the private runtime directory and its socket; it is
     // recreated for every test.
     std::unique_ptr<QTemporaryDir> runtime_;
+    // The calls delivered by the source made in init, in order. Declared before the rig, whose
+    // source writes into it.
+    std::vector<kw::RingCall> calls_;
     std::unique_ptr<MainScreenRig> rig_;
     std::string socketPath_;
 
@@ -140,7 +191,9 @@
         QVERIFY(directory.ok());
         socketPath_ = directory.value() + "/phone.sock";
         rig_ = std::make_unique<MainScreenRig>();
-        rig_->sources.add(std::make_unique<kw::qt::RingSocketSource>(std::move(directory)));
+        calls_.clear();
+        rig_->sources.add(std::make_unique<RecordingSource>(
+            std::make_unique<kw::qt::RingSocketSource>(std::move(directory)), calls_));
         QVERIFY(rig_->presenter.load());
         rig_->sources.start();
     }
@@ -262,8 +315,8 @@
                                << QString(60000, '9') + " auf Leitung: 1";
     }
     // The window is shown and exposed before the ring tool runs. Afterwards the test checks the
-    // text, that BTN_Db is enabled, and that the call record holds the exact bytes decoded as
-    // UTF-8.
+    // text, that BTN_Db is enabled, that the call record holds the exact bytes decoded as UTF-8,
+    // and that the tool delivered one call with exactly the bytes of its arguments.
     void ringShowsTheNumbersAsSent() {
         QFETCH(QByteArray, caller);
         QFETCH(QByteArray, called);
@@ -278,6 +331,34 @@
         QVERIFY(rig_->view.findChild<QPushButton*>("BTN_Db")->isEnabled());
         QCOMPARE(QString::fromStdString(rig_->call.AnrufNummer), QString::fromUtf8(caller));
         QCOMPARE(QString::fromStdString(rig_->call.MSN), QString::fromUtf8(called));
+        QCOMPARE(calls_.size(), std::size_t{1});
+        QVERIFY(calls_.front().caller == caller.toStdString());
+        QVERIFY(calls_.front().called == called.toStdString());
+    }
+
+    // Numbers that do not survive a round trip through QString, and the largest message allowed.
+    void numbersArriveByteForByte_data() {
+        QTest::addColumn<QByteArray>("caller");
+        QTest::addColumn<QByteArray>("called");
+        QTest::newRow("NUL inside") << QByteArray("12\0" "34", 5) << QByteArray("4\0", 2);
+        QTest::newRow("not UTF-8") << QByteArray("\xff\xc3\x28", 3) << QByteArray("\x80", 1);
+        const auto room = static_cast<int>(kw::kMaxRingMessage - kw::kRingHeaderSize);
+        QTest::newRow("largest message") << QByteArray(room - 1, '9') << QByteArray("1");
+    }
+    // Compares std::string values: decoding would turn different invalid bytes into the same
+    // replacement character.
+    void numbersArriveByteForByte() {
+        QFETCH(QByteArray, caller);
+        QFETCH(QByteArray, called);
+        const kw::RingCall sent{caller.toStdString(), called.toStdString()};
+        QVERIFY(kw::FitsRingMessage(sent.caller, sent.called));
+        QVERIFY(SendRing(socketPath_, sent.caller, sent.called));
+        QTRY_COMPARE(rig_->rings, 1);
+        QCOMPARE(calls_.size(), std::size_t{1});
+        QVERIFY(calls_.front() == sent);
+        QVERIFY(rig_->call.AnrufNummer == sent.caller);
+        QVERIFY(rig_->call.MSN == sent.called);
+        QVERIFY(rig_->view.findChild<QPushButton*>("BTN_Db")->isEnabled());
     }
 
     void ringLeavesTheWindowWhereItIs_data() {
@@ -314,9 +395,52 @@
         rig_->view.removeEventFilter(&intrusions);
     }
 
+    // The rows damage one good message of 22 bytes: the magic at 0, the caller's length at 8, the
+    // caller at 12, the called number's length at 16 and the called number at 20.
+    void malformedMessageIsNoCall_data() {
+        QTest::addColumn<QByteArray>("message");
+        const QByteArray whole = QByteArray::fromStdString(kw::EncodeRing("0666", "13"));
+        const QByteArray hugeLength(4, '\xff');
+        QTest::newRow("only the magic") << whole.left(8);
+        QTest::newRow("another magic") << QByteArray("KLINGEL2") + whole.mid(8);
+        QTest::newRow("last byte missing") << whole.left(21);
+        QTest::newRow("one byte too many") << whole + QByteArray("x");
+        QTest::newRow("huge caller length") << whole.left(8) + hugeLength + whole.mid(12);
+        QTest::newRow("huge called length") << whole.left(16) + hugeLength + whole.mid(20);
+        const std::string caller(kw::kMaxRingMessage - kw::kRingHeaderSize, '9');
+        QTest::newRow("one byte over the limit")
+            << QByteArray::fromStdString(kw::EncodeRing(caller, "1"));
+    }
+    // The message goes between two good rings: the second one shows that the source has dealt with
+    // it and still takes calls, so there is no need to wait for something not to happen.
+    void malformedMessageIsNoCall() {
+        QFETCH(QByteArray, message);
+        QVERIFY(!kw::DecodeRing(message.toStdString()));
+        QVERIFY(SendRing(socketPath_, "0301", "42"));
+        QTRY_COMPARE(rig_->rings, 1);
+        QVERIFY(SendBytes(socketPath_, message.toStdString()));
+        QVERIFY(SendRing(socketPath_, "0302", "43"));
+
+        const std::vector<kw::RingCall> expected{{"0301", "42"}, {"0302", "43"}};
+        QTRY_VERIFY(calls_.back() == expected.back());
+        QVERIFY(calls_ == expected);
+        QCOMPARE(callerLine()->text(), QString("Anruf von 0302 auf Leitung: 43"));
+        QVERIFY(phone().receiving());
+    }
+
+    // A sender that ends before it sends leaves a connection without a message.
+    void hangingUpIsNoCall() {
+        QVERIFY(HangUp(socketPath_));
+        QVERIFY(SendRing(socketPath_, "0301", "42"));
+        const std::vector<kw::RingCall> expected{{"0301", "42"}};
+        QTRY_VERIFY(!calls_.empty());
+        QVERIFY(calls_ == expected);
+        QVERIFY(phone().receiving());
+    }
+
     // Sends 2000 rings from a second thread and waits up to 60 s until the rig has counted them
-    // all. Every send must succeed, and the last caller, flut-2000, must be the one shown, so no
-    // ring is lost or reordered.
+    // all. Every send must succeed, every ring must have arrived in its place, so none is lost,
+    // doubled or reordered, and the last caller, flut-2000, must be the one shown.
     void floodLeavesTheLastCallShown() {
         constexpr int kRings = 2000;
         std::atomic<int> sent{0};
@@ -333,7 +457,51 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig_->rings, kRings, 60000);
         sender.join();
         QCOMPARE(sent.load(), kRings);
+        QCOMPARE(calls_.size(), static_cast<std::size_t>(kRings));
+        int place = 0;
+        for (const kw::RingCall& call : calls_) {
+            ++place;
+            QVERIFY2(call.caller == "flut-" + std::to_string(place), call.caller.c_str());
+            QVERIFY2(call.called == "42", call.called.c_str());
+        }
         QCOMPARE(callerLine()->text(), QString("Anruf von flut-2000 auf Leitung: 42"));
+    }
+
+    // Four senders ring at the same time. Their rings may mix in any way, but those of one sender
+    // must arrive complete and in the order sent. The called number names the sender, the caller
+    // counts its rings from 1.
+    void sendersAtOnceKeepTheirOrder() {
+        constexpr int kSenders = 4;
+        constexpr int kRingsEach = 100;
+        std::vector<std::thread> senders;
+        for (int s = 1; s <= kSenders; ++s) {
+            senders.emplace_back([path = socketPath_, line = std::to_string(s)] {
+                for (int i = 1; i <= kRingsEach; ++i) {
+                    // Gives up at the first failure, so a dead listener costs one timeout only.
+                    if (!SendRing(path, std::to_string(i), line)) {
+                        return;
+                    }
+                }
+            });
+        }
+        const bool allArrived = QTest::qWaitFor(
+            [this] { return rig_->rings == kSenders * kRingsEach; }, 60000);
+        // Joined before the first check: a failing check returns, and a thread that was not joined
+        // would then end the whole test program.
+        for (std::thread& sender : senders) {
+            sender.join();
+        }
+        QVERIFY(allArrived);
+
+        std::map<std::string, int> arrived;
+        for (const kw::RingCall& call : calls_) {
+            const int number = ++arrived[call.called];
+            QVERIFY2(call.caller == std::to_string(number), call.caller.c_str());
+        }
+        QCOMPARE(arrived.size(), static_cast<std::size_t>(kSenders));
+        for (int s = 1; s <= kSenders; ++s) {
+            QCOMPARE(arrived[std::to_string(s)], int{kRingsEach});
+        }
     }
 };
 
